Some checks in the router search tests look at only part of what a search hands over. In the start origin test, a one-way start element is said to be left its own way whatever the parameter. However, only the last road of the route is compared, and the road digitised westward is tried with parameters 1 and 3 alone. In the status test, a run that ends without a route is judged by its flags, so leftover elements would pass. The start origin test should compare complete routes and cover the missing parameters, and a run without a route should hand over no elements.

The last test promises more than it checks. Its comment says that a one-way start element is left its own way whatever the parameter, but after the run it only requires kFound, a non-empty path and a last element equal to fwd(target). The way off the start shows in the first element of the path, and no check reads that element. The existing comment explains the shortcut: the road named against is travelled last to first and lacks the direction bit. That is a reason to write the expected elements carefully, not a reason to skip them.

A concrete case is the start on against at 2.5 with parameter 1. The correct route is against without the direction bit, then fwd(target). If the extraction handed over fwd(against) followed by fwd(target), the present checks would still pass, because run.path.back() is the same in both. Comparing the full path makes the wrong first element fail. Likewise, for a start on one_way at 1.5, a route that left out against between one_way and target would pass today, and it fails once all three elements are expected.

The expected routes follow from the way the roads are digitised. The roads are laid in a row, and the drive goes east to 3.5. The roads one_way and target run from west to east, so they carry the direction bit. The road against runs from (3, 0) to (2, 0) and is driven from (2, 0) to (3, 0), so it appears as the plain id. RouteRun sets bit 23 exactly where the extracted direction is 0, which fits these expectations. I name the three routes once, next to the network, so that the table rows stay short and the reason for the missing bit is explained in one place.

The table also has a hole. The element one_way is tried with parameters 0 to 3, while against is tried only with 1 and 3. Parameter 2 is the interesting omission, since on a two-way element it keeps just the edge without the direction bit, which is the way against is actually driven. The stated rule is that a one-way element gets both edges whatever the parameter, so the rows for 0 and 2 expect true, false like the two existing rows.

With a path in each row, the condition on k.start is no longer needed, because the row itself says whether a route is run. This lets the two-way start with parameters 0 and 1 be checked as well: both may leave eastward, so the route is all four roads. I leave the path empty for parameters 2 and 3 on the two-way road. There the origin has no eastward edge, but by car the backward search can probably still reach the start, so a route or its absence would say little about the origin. Those two rows keep their edge checks and run no search, as they do now.

Replacing the two older path checks loses nothing. Equality with a non-empty expected path implies both that the path is not empty and that its last element is fwd(target), because each of the three routes ends in that element. The check on kFound and kExhausted stays, since it gives a clearer message when the search itself fails.

The status test has a related blind spot. It runs run_route even after refused starts and compares run.flags with k.flags_at_end, but it reads the path only for kSameElement and for the loop. If an earlier case found a route and a later start were refused, stale elements in the result would go unnoticed as long as the flags were right. The declared behaviour of extract_path is a count of 0 without a route, so an empty run.path is the right expectation whenever k.flags_at_end lacks kFound.

I tie that check to kFound and not to a new column, because the flag already separates the two groups and a column could contradict it. For the islands case, which ends with kStarted and kExhausted, the path must now be empty; for the trivial route, which carries kFound, the condition is false and the size of 1 is still what counts. The router needs no change for any of this. What the tests pin down is the exact route with its direction bits, and the absence of a route where none was found.

@@ -190,6 +190,10 @@
     // Run after refused starts too: their flags must come out of it unchanged.
     const zgeo_test::RouteRun run = zgeo_test::run_route(*router, 1000);
     EXPECT_EQ(run.flags, k.flags_at_end);
+    // The cases share one router, so a route left over from an earlier case would show here.
+    if (!(k.flags_at_end & st::kFound)) {
+      EXPECT_TRUE(run.path.empty()) << "elements without a route";
+    }
     if (k.flags_at_end & st::kSameElement) {
       EXPECT_EQ(run.path.size(), 1u);
       EXPECT_EQ(run.settled, 0u) << "no expansion";
@@ -340,7 +344,8 @@
 // The start origin's edges by the start parameter: a two-way start element
 // is left by the way the parameter names (none for 3); a one-way element,
 // whose single way the search must take, gets both edges whatever the
-// parameter.
+// parameter. The whole route then shows the way the start element was
+// left.
 TEST_F(RouterSearchTest, StartOriginEdgesByParameterAndDirection) {
   zgeo_test::EdgeNetwork net;
   const ElementId two_way = net.road(N::node(0, 0), N::node(1, 0), 6);
@@ -348,6 +353,11 @@
   // digitised westward, walked eastward only
   const ElementId against = net.road(N::node(3, 0), N::node(2, 0), 6, {.direction = 2});
   const ElementId target = net.road(N::node(3, 0), N::node(4, 0), 6);
+  // All routes go east. The road named against is travelled last to first on the way, so it alone
+  // lacks the direction bit.
+  const std::vector<ElementId> from_two_way = {fwd(two_way), fwd(one_way), against, fwd(target)};
+  const std::vector<ElementId> from_one_way = {fwd(one_way), against, fwd(target)};
+  const std::vector<ElementId> from_against = {against, fwd(target)};
   open_net(net);
   struct Case {
     const ElementId* start;
@@ -356,11 +366,22 @@
     // True stands for the edge travelled first to last, false for the other way. Both the order
     // and the number of edges are checked, and an empty list means the origin has none.
     std::vector<bool> with_bit23;  // the origin's edges in order
+    // Empty where the origin has no edge eastward: the search is not run then, as a route found by
+    // the backward search would say nothing about the origin.
+    std::vector<ElementId> path;
   } cases[] = {
-      {&two_way, 0.5, 0, {true, false}}, {&two_way, 0.5, 1, {true}},        {&two_way, 0.5, 2, {false}},
-      {&two_way, 0.5, 3, {}},            {&one_way, 1.5, 0, {true, false}}, {&one_way, 1.5, 1, {true, false}},
-      {&one_way, 1.5, 2, {true, false}}, {&one_way, 1.5, 3, {true, false}}, {&against, 2.5, 1, {true, false}},
-      {&against, 2.5, 3, {true, false}},
+      {&two_way, 0.5, 0, {true, false}, from_two_way},
+      {&two_way, 0.5, 1, {true}, from_two_way},
+      {&two_way, 0.5, 2, {false}, {}},
+      {&two_way, 0.5, 3, {}, {}},
+      {&one_way, 1.5, 0, {true, false}, from_one_way},
+      {&one_way, 1.5, 1, {true, false}, from_one_way},
+      {&one_way, 1.5, 2, {true, false}, from_one_way},
+      {&one_way, 1.5, 3, {true, false}, from_one_way},
+      {&against, 2.5, 0, {true, false}, from_against},
+      {&against, 2.5, 1, {true, false}, from_against},
+      {&against, 2.5, 2, {true, false}, from_against},
+      {&against, 2.5, 3, {true, false}, from_against},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "start at " << k.at << ", parameter " << k.parameter);
@@ -375,13 +396,10 @@
       EXPECT_EQ(out[i].direction() == 1, k.with_bit23[i]);
     }
     // a one-way start element is left its own way whatever the parameter
-    if (k.start != &two_way) {
+    if (!k.path.empty()) {
       const zgeo_test::RouteRun run = zgeo_test::run_route(*router, 1000);
       EXPECT_EQ(run.flags & (st::kFound | st::kExhausted), st::kFound);
-      ASSERT_FALSE(run.path.empty());
-      // Just the last element is compared: the road named against is travelled last to first and
-      // would lack the direction bit.
-      EXPECT_EQ(run.path.back(), fwd(target));
+      EXPECT_EQ(run.path, k.path);
     }
   }
 }
